The loop pacing benchmark computes its pacing figures in the middle of main, between running the game and printing. main reaches into the step recorder's raw stamps, converts them to periods, and then works out the mean, deviation and worst step in loose local variables, converting the number of periods to double twice. That makes it hard to see what is measured and what is only reporting. Please separate collecting the periods, summarising them and printing the report, and drop the needless casts. The printed report must stay exactly the same, and so must the number of steps run.

main currently does three jobs in one stretch. After the run it walks recorder.stamps to build the vector periods, calls game_manager.shutDown(), and then computes sum, worst, mean, variance and deviation as separate locals before printing them. The arithmetic is correct, so this is purely a matter of structure. A reader who wants to know how the standard deviation is defined has to pick it out from between engine shutdown and the CPU share calculation.

The first awkward point is who owns the conversion from stamps to periods. The stamps come from vx::Clock::now(), which returns microseconds, while the report is in milliseconds, hence the division by 1000.0. At present main has to know the unit of the recorder's data and the fact that consecutive elements must be subtracted. StepRecorder takes the stamps, so it is the natural place for both facts. I give it a const getPeriods() that returns the milliseconds between consecutive stamps, and make stamps private, because main then has no reason to touch the vector.

The second point is the statistics. They depend on nothing but the periods, so they fit a free function in the anonymous namespace, next to the other helpers. measurePacing() takes the vector by const reference and returns a small Pacing struct with mean, deviation and worst. The element count is converted to double once, as count, and both divisions use it. The present code spells out static_cast<double>(periods.size()) for the mean and again for the deviation. I also call the accumulator squares rather than variance, because until it is divided by the count it is only a sum of squared differences.

I considered having the recorder return the finished Pacing itself, which would shorten main further. I decided against it because main still prints periods.size() as the number of steps, so it needs either the vector or another field in the struct. Keeping collection and arithmetic apart also means the function can be understood with any list of numbers and no running engine. Computing the figures incrementally inside eventHandler would be worse still, since it would add work to the very loop whose pacing is being measured.

The order around shutdown is the one thing that could go wrong here. Engine objects created with new belong to the world, which deletes them when it shuts down, so the recorder must not be used after game_manager.shutDown(). The present code respects this by filling periods first, and the new code does the same: getPeriods() returns a vector by value, main stores it, and only then is the engine shut down. measurePacing() runs afterwards on main's own copy. I put a short comment on that line, since a later tidy-up could easily move the call below the shutdown and read a deleted object.

The remaining cast is in eventHandler, which compares static_cast<int>(stamps.size()) with STEPS because STEPS is an int. STEPS is a count of steps, and it is used to reserve space in a vector and to compare against that vector's size, so size_t suits it better. With that type the comparison is simply stamps.size() > STEPS. The threshold does not move: with 300 stamps the test 300 > 300 is false and the game goes on, and with 301 stamps it is true and setGameOver() is called. Those 301 stamps give 300 periods, which is what the comment on getPeriods() says about a full run.

A small example shows that the figures agree. Take the stamps 0, 33000, 66000 and 101000 microseconds. The present loop in main produces the periods 33, 33 and 35 ms, a sum of 101, a mean of about 33.667, a deviation of about 0.943 and a worst step of 35. getPeriods() performs the same subtraction and division on the same pairs, and measurePacing() adds the values in the same order, so it returns the same three numbers. With a frame time of 33 ms the report shows a mean of 33.667 ms, which is +2.02% of the frame time, in both cases.

The degenerate case also keeps its behaviour. If the loop ended with fewer than two stamps, the periods vector would be empty, because the index starts at 1 in both versions. The mean would then be 0 divided by 0, which is not a number, while worst would stay at 0. I leave that alone, since giving it a message or a different exit code would change what the program prints, and this work is only about structure.

In the report, the three printf calls for the mean, the deviation and the worst step now read from pacing. The format strings, their order and the percentage formula are unchanged, as are the line with the frame time and the one with the number of steps. The CPU share is still computed in main from cpu and wall, because it describes the whole run and not the list of periods.

This is a benchmark whose timings vary from run to run, so comparing two complete outputs proves little. What is worth checking is deterministic: a run still reports 300 steps, the labels and number formats match, and a fixed list such as 33, 33 and 35 gives 33.667, 0.943 and 35. A build with the project's usual warnings should also confirm that the comparison with STEPS no longer needs a cast to avoid mixing signed and unsigned values.

@@ -14,13 +14,14 @@
 
 namespace {
 
-const int STEPS = 300;
+const size_t STEPS = 300;
 
 // Stamps the monotonic clock at every step and ends the game after STEPS.
 class StepRecorder : public vx::Object {
+ private:
+  std::vector<int64_t> stamps; // Microseconds, one per step event.
+
  public:
-  std::vector<int64_t> stamps;
-
   StepRecorder() {
     stamps.reserve(STEPS + 1);
     vx::GameManager::getInstance().registerInterest(this, vx::STEP_EVENT);
@@ -31,9 +32,17 @@
 
   int eventHandler(const vx::Event *) override {
     stamps.push_back(vx::Clock::now());
-    if (static_cast<int>(stamps.size()) > STEPS)
+    if (stamps.size() > STEPS)
       vx::GameManager::getInstance().setGameOver();
     return 1;
+  }
+
+  // Milliseconds between consecutive step events: STEPS of them after a full run.
+  std::vector<double> getPeriods() const {
+    std::vector<double> periods;
+    for (size_t i = 1; i < stamps.size(); i++)
+      periods.push_back(static_cast<double>(stamps[i] - stamps[i - 1]) / 1000.0);
+    return periods;
   }
 };
 
@@ -41,6 +50,25 @@
   struct timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// How evenly the steps followed each other, in milliseconds.
+struct Pacing {
+  double mean, deviation, worst;
+};
+
+Pacing measurePacing(const std::vector<double> &periods) {
+  const double count = static_cast<double>(periods.size());
+  double sum = 0, worst = 0;
+  for (double p : periods) {
+    sum += p;
+    worst = p > worst ? p : worst;
+  }
+  const double mean = sum / count;
+  double squares = 0;
+  for (double p : periods)
+    squares += (p - mean) * (p - mean);
+  return {mean, std::sqrt(squares / count), worst};
 }
 
 } // namespace
@@ -60,29 +88,18 @@
   int64_t wall = vx::Clock::now() - wall_before;
   int64_t cpu = cpuMicroseconds() - cpu_before;
 
-  // Periods between consecutive step events: STEPS of them.
-  std::vector<double> periods;
-  for (size_t i = 1; i < recorder.stamps.size(); i++)
-    periods.push_back(static_cast<double>(recorder.stamps[i] - recorder.stamps[i - 1]) / 1000.0);
+  // Copied out first: the world deletes the recorder at shut-down.
+  std::vector<double> periods = recorder.getPeriods();
   game_manager.shutDown();
-  double sum = 0, worst = 0;
-  for (double p : periods) {
-    sum += p;
-    worst = p > worst ? p : worst;
-  }
-  double mean = sum / static_cast<double>(periods.size());
-  double variance = 0;
-  for (double p : periods)
-    variance += (p - mean) * (p - mean);
-  double deviation = std::sqrt(variance / static_cast<double>(periods.size()));
+  Pacing pacing = measurePacing(periods);
   double cpu_share = 100.0 * static_cast<double>(cpu) / static_cast<double>(wall);
 
   std::printf("frame time       %d ms\n", frame_time);
   std::printf("steps            %zu\n", periods.size());
-  std::printf("mean period      %.3f ms (%+.2f%% of the frame time)\n", mean,
-              100.0 * (mean - frame_time) / frame_time);
-  std::printf("std deviation    %.3f ms\n", deviation);
-  std::printf("worst step       %.3f ms\n", worst);
+  std::printf("mean period      %.3f ms (%+.2f%% of the frame time)\n", pacing.mean,
+              100.0 * (pacing.mean - frame_time) / frame_time);
+  std::printf("std deviation    %.3f ms\n", pacing.deviation);
+  std::printf("worst step       %.3f ms\n", pacing.worst);
   std::printf("CPU time         %.2f ms per second of wall time (%.2f%% of one core)\n",
               10.0 * cpu_share, cpu_share);
   return 0;
